When the AVX2 segment fill XORs a new block into the destination's old contents, it reads two blocks from memory: the reference block and the destination itself. The reference block is loaded ahead while the previous block is still being computed, but the destination is not. The old contents were probably written a whole pass earlier, so they may have left the caches. The fill should also start loading the next destination early within a segment, spread out so that it does not compete with the reference block. Overwriting fills should issue no extra loads. The resulting memory must stay identical.

`compress` begins with a loop that reads two blocks: `ref`, which is the reference, and, when `WithXor` is true, `out`, which is the destination. The reference for the following block is already handled well. `prefetch_next` works out its address from the first word of the new block and prefetches it 64 bytes at a time while the remaining columns are still being permuted. Nothing comparable exists for the destination. With `WithXor`, its old contents are needed in the same opening loop, yet the first request for them is the load itself.

The XOR mode is probably chosen for passes after the first, unless the fill uses version 0x10. In that case the destination was last written about one pass ago, and for a large memory it is unlikely to be in a near cache still. Destinations follow each other in memory, so the hardware prefetcher can catch some of this. However, it commonly stops at a 4 KiB page boundary, and a page holds just four blocks of 1024 bytes. A software hint covers the gap cheaply, because the address is known long before the data is needed.

That early knowledge is what separates the two addresses. The reference depends on the first word of the result, so its prefetch has to wait until the first column pair is finished. The next destination is simply the block after `next`, so its prefetch can start as soon as the current inputs have been read. The simplest option would be to request it inside `prefetch_next`, beside the reference. I decide against that because it would issue 32 line requests in one burst. A core can track a limited number of outstanding misses, and the destination would then compete with the reference, which has less time to arrive.

Instead I use the row loop. It runs eight times, and one row is 128 bytes, or two cache lines. If each iteration requests the matching row of the next destination, all 16 lines are requested by the end of the loop, two at a time, before the reference prefetch begins. I name the row count `ROWS` and derive `ROW_SIZE` from it, so the loop and the offsets cannot drift apart. The line-stepping loop moves into a small helper, `prefetch_bytes`, which takes an offset and a size. `prefetch_next` calls it with offset 0 and the full block size, so it still requests the same 16 lines.

The segment's end needs the same guard that `prefetch_next` has. Take a segment length of 4 with `WithXor` true. While index 1 is computed, the next position has index 2, so the present code prefetches just the reference for index 2. With the new lines, row 0 also requests bytes 0 and 64 of the block after `next`, and row 7 requests bytes 896 and 960. While index 3 is computed, the next index is 4, which is not below 4, so no destination is requested. The guard also keeps the pointer to the following block inside the segment, so it never steps past the memory.

With `WithXor` false, the opening loop does not read `out` at all. Loading the destination ahead would then fetch contents that are about to be overwritten, so I put the call under `if constexpr (WithXor)`. The overwriting instantiation gets no additional hints or checks. The first block of a segment gets no advance notice either, because no earlier compression in that segment can announce it.

A prefetch is only a hint: it changes no register or memory that the computation uses. The permutations, the XOR into `r` and the final stores keep their order and operands, so the result cannot depend on whether a line arrives in time. The signature of `compress` also stays as it is, because it already receives `fill`, `next_position` and the current destination.

A test should pin down the memory rather than the hints. The header promises that the three segment fills produce identical memory, so comparing this one with `argon2_fill_segment` is the right check. It should use at least two passes with version 0x13, which should exercise the XOR path, and one run with version 0x10 for plain overwriting. A very short segment is useful for the end guard. Whether the hints pay off is a separate question that has to be measured on real hardware with a memory much larger than the last-level cache.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr int VECTORS = static_cast<int>(ARGON2_BLOCK_SIZE / 32);
+constexpr int ROWS = 8;
+constexpr std::size_t ROW_SIZE = ARGON2_BLOCK_SIZE / ROWS;
+constexpr std::size_t CACHE_LINE = 64;
 
 QB_AVX2_INLINE __m256i blamka(__m256i x, __m256i y) {
     const __m256i product = _mm256_mul_epu32(x, y);
@@ -93,6 +96,16 @@
     d1 = t1;
 }
 
+// Starts loading `size` bytes of a block, from byte `offset` on. Only a hint: the
+// result of the fill never depends on it.
+QB_AVX2_INLINE void prefetch_bytes(const Argon2Block* block, std::size_t offset,
+                                   std::size_t size) {
+    const auto* bytes = reinterpret_cast<const char*>(block) + offset;
+    for (std::size_t line = 0; line < size; line += CACHE_LINE) {
+        _mm_prefetch(bytes + line, _MM_HINT_T0);
+    }
+}
+
 // The block after the current one references a block named by the first word of
 // the current one's result; start loading it. Null at the segment's end.
 QB_AVX2_INLINE const Argon2Block* prefetch_next(const Argon2Fill* fill, const Argon2Position& next,
@@ -101,15 +114,21 @@
     const __m256i x = _mm256_xor_si256(state0, r0);
     const auto j = static_cast<std::uint64_t>(_mm256_extract_epi64(x, 0));
     const Argon2Block* reference = &argon2_reference_block(fill, next, j);
-    const auto* bytes = reinterpret_cast<const char*>(reference);
-    for (std::size_t line = 0; line < ARGON2_BLOCK_SIZE; line += 64) {
-        _mm_prefetch(bytes + line, _MM_HINT_T0);
-    }
+    prefetch_bytes(reference, 0, ARGON2_BLOCK_SIZE);
     return reference;
 }
 
+// Start loading one row of the block after `current`, the next one to be written.
+// Nothing at the segment's end.
+QB_AVX2_INLINE void prefetch_destination_row(const Argon2Fill* fill, const Argon2Position& next,
+                                             const Argon2Block& current, int row) {
+    if (next.index >= fill->segment_length) return;
+    prefetch_bytes(&current + 1, static_cast<std::size_t>(row) * ROW_SIZE, ROW_SIZE);
+}
+
 // state = G(state, reference), written to `next` (XORed into it with WithXor).
-// Returns the next block's reference block.
+// WithXor also starts loading the old contents of the block after `next`, which the
+// following call reads. Returns the next block's reference block.
 template <bool WithXor>
 QB_AVX2_INLINE const Argon2Block* compress(__m256i* state, const Argon2Block& reference,
                                            Argon2Block& next, const Argon2Fill* fill,
@@ -121,9 +140,12 @@
         state[i] = _mm256_xor_si256(state[i], _mm256_loadu_si256(ref + i));
         r[i] = WithXor ? _mm256_xor_si256(state[i], _mm256_loadu_si256(out + i)) : state[i];
     }
-    for (int row = 0; row < 8; ++row) {
+    // The next destination is known already, unlike the next reference block: ask for
+    // it a row at a time, so that its loads are under way before the reference's begin.
+    for (int row = 0; row < ROWS; ++row) {
         __m256i* s = state + 4 * row;
         permute_row(s[0], s[1], s[2], s[3]);
+        if constexpr (WithXor) prefetch_destination_row(fill, next_position, next, row);
     }
     // Vector 4i + k holds words 4k..4k+3 of row i: columns 2k and 2k+1. The first
     // pair finishes the new block's first word, which names the next reference
